The collection tree benchmarks cover opening the panel and scrolling it, but not the other thing users do constantly: opening and closing a single collection while the tree is on screen. That action changes the set of rows and repaints the panel, and today a slowdown in it would go unmeasured. Please measure it for both tree shapes, with opening and closing reported separately, and with the same slowest-frame, update and paint figures in milliseconds that scrolling reports. The row counts in both states should be reported too. The existing benchmarks must keep their names, iteration counts and counters.

The benchmarks registered at present come in two kinds, open and scroll, each run on two shapes of a 5,000-collection tree. Opening measures a first load with its first frame, and scrolling moves the viewport by 103 pixels per frame. In neither of them does a collection change between open and closed once the panel is running. That is a gap, because a toggle takes a different path: the tree has to change which rows exist, and not only which of them are in view.

The cost of a toggle plausibly depends on the tree around it. CollectionTreeItem makes its sub-items when it opens and throws them away when it closes, so the direct work follows the size of the collection. The tree view then has to lay out its rows again, and that part probably grows with the number of open rows. Running the toggle on both existing shapes therefore tells me something: one has about 500 rows with a small collection changing, and the other has 5,000 rows with a large one changing.

The scroll loop already has the right kind of measurement. It takes a time before the update, one after it and one after the paint, and derives five figures from them. All of that bookkeeping consists of local variables inside scroll, though. A second benchmark would need its own copy of six accumulators and five counter lines, and a toggle needs two sets, one for each direction. Copying would make it easy for the figures to drift apart in meaning, so I move the bookkeeping into a small struct, FrameTimes.

FrameTimes has two members that matter. measure takes the panel and a callable for the update part, reads the clock around the callable and around the paint, and accumulates. report writes the five counters, with an optional prefix. With the default empty prefix the names are exactly the present ones, such as worst_frame_ms and update_mean_ms, so anyone who compares scroll output between builds keeps the same columns.

For scrolling I want no change in what is timed. At present the start time is read before y is computed, so the modulo and setViewPosition both fall into the update part. I keep both inside the moveView lambda, which measure calls after it reads the start time. With a range of 4,000, a y of 3,914 still becomes 4,017 and wraps to 17, and that jump still counts as an ordinary frame.

The arithmetic is also unchanged. Take two frames of 6 + 1 ms and 1 + 8 ms. The present lines give a worst frame of 9, a worst update of 6, a worst paint of 8, an update mean of 3.5 and a paint mean of 4.5. FrameTimes gives the same five numbers, because it takes the same maxima and divides the same totals by the frame count. The lower bound of 1 on that count stays, which now also covers a direction that never ran.

Opening and closing need separate figures because they do different work. Suppose opening updates take 12 ms and closing updates take 2 ms. One shared set of figures would show an update mean of 7, which describes neither, and a regression in closing from 2 to 4 ms would only move it to 8. With the prefixes opening_ and closing_, the closing mean itself doubles and is hard to miss.

The alternative is a separate benchmark for each direction, with the reverse toggle done while the clock is stopped. That would double the number of registrations and still perform every toggle, while discarding half of the measurements. Alternating inside one loop uses each toggle. With 200 iterations, each direction gets 100 frames, and the tree ends in the state it started in. The closed shape starts by opening the collection and the fully open shape starts by closing it.

I toggle top-0, the first top-level collection, after setting the view position to the top. Being near the top, it should be on screen, so the rows below it move and the paint shows a real change. Choosing a collection far down would mostly measure the layout of rows that are off screen. That is a different question, and not the one a user notices when clicking an arrow.

The item pointer needs care. A CollectionTreeItem pointer should not be kept across changes to the tree, since a rebuild can delete and recreate items. I therefore look the item up by id in every iteration, with the benchmark clock stopped, and read its state from isExpanded instead of tracking a flag of my own. If the lookup fails, the benchmark reports an error through SkipWithError and leaves the loop. The alternative would be plausible timings of a toggle that never happened.

The update part of a toggle is setExpanded followed by settle. The tree view probably posts its layout work to the message loop instead of doing it inside the call, so painting straight after setExpanded could draw the old rows and push the layout into the next frame. settle runs the dispatch loop with a limit of 1 ms, so the update figures contain up to about a millisecond of waiting. I state that in a comment, because a small toggle will read close to that floor.

The row counts are the sanity check. I record getNumRowsInTree before each toggle, with the clock stopped, into rows_open or rows_closed according to the current state. With 500 top-level collections over 5,000 in all, each has 9 below it, and with 50 each has 99. The two counters should therefore differ by 9 in one shape and by 99 in the other. If they come out equal, the toggle did nothing and the timings mean nothing.

Several comments become incomplete once toggling exists. The opening comment describes only opening and scrolling, the description of Panel names just those two users, the remark on NoStore speaks of opening and scrolling, and the one on settle mentions only the load and the first paint. I bring all of them in line. The remark that the three maxima may come from different frames moves to FrameTimes together with the code it explains.

There is no assertion to add to a benchmark, but a run should confirm a few things. The four existing benchmarks should keep their names, iteration counts and counter names. The two toggle benchmarks should show both the opening_ and closing_ sets, as well as row counts that differ by 9 and 99. It is also worth checking that a single settle is enough for the new rows to reach the paint, since that depends on how the tree view schedules its layout.

@@ -1,10 +1,11 @@
 // The collections panel with a tree of 5,000 collections: opening it (the
-// first load and the first frame) and scrolling it one frame at a time,
-// each frame painted whole. Two shapes: 500 top-level collections of ten
-// each, the sections open (about 500 rows), and 50 top-level collections
-// of a hundred each, all open (5,000 rows). A scroll frame is timed in two
-// parts: the tree bringing its row components in line with the new view
-// position, and painting the whole panel.
+// first load and the first frame), scrolling it one frame at a time, and
+// opening and closing one collection in it, each frame painted whole. Two
+// shapes: 500 top-level collections of ten each, the sections open (about
+// 500 rows), and 50 top-level collections of a hundred each, all open
+// (5,000 rows). A frame of scrolling or toggling is timed in two parts:
+// the tree bringing its rows in line with the new view position or the
+// toggled collection, and painting the whole panel.
 
 #include "../TemporaryHome.h"
 #include "collections/ui/CollectionTreeStore.h"
@@ -24,13 +25,14 @@
 // A Panel bundles a generated collection tree, the real collections component and an off-screen
 // image, so the panel can be loaded, scrolled and painted without a window. The open benchmark
 // builds a new Panel for each iteration and times the load with its first paint; the scroll
-// benchmark opens one Panel and moves its viewport in every iteration. A Panel must be opened
-// before it is scrolled, because the scroll range is read from the laid-out tree. The same node
-// source name is used for every collection.
+// benchmark opens one Panel and moves its viewport in every iteration; the toggle benchmark opens
+// one Panel and opens or closes a collection in every iteration. A Panel must be opened before it
+// is scrolled or toggled, because the scroll range and the items come from the loaded tree. The
+// same node source name is used for every collection.
 const juce::String local { "localDatabaseSource" };
 
-// The component needs a store to be constructed, but opening and scrolling should change nothing,
-// so every edit here does nothing and reports false or an empty result.
+// The component needs a store to be constructed, but opening, scrolling and toggling should change
+// nothing in it, so every edit here does nothing and reports false or an empty result.
 struct NoStore : CollectionTreeStore
 {
     CollectionInfo createNewUserCollection (const juce::String&, const CollectionInfo&, const juce::String&) override
@@ -137,7 +139,7 @@
         settle();
     }
 
-    // Gives updates posted during the load a chance to run before the first paint.
+    // Gives updates posted during the load or by a toggle a chance to run before the next paint.
     void settle() { juce::MessageManager::getInstance()->runDispatchLoopUntil (1); }
 
     void paintFrame()
@@ -152,6 +154,45 @@
     NoStore store;
     CollectionsComponent panel { store };
     juce::Image frame { juce::Image::ARGB, 420, 1000, true };
+};
+
+// Times frames in two parts, the update and the paint, and gathers the slowest frame and the mean
+// and slowest of each part, in ms.
+struct FrameTimes
+{
+    // Runs the update, paints the panel whole and takes the times of both.
+    template <typename Update>
+    void measure (Panel& p, Update&& update)
+    {
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        update();
+        const auto updated = juce::Time::getMillisecondCounterHiRes();
+        p.paintFrame();
+        benchmark::DoNotOptimize (p.frame.getPixelAt (100, 100));
+        const auto end = juce::Time::getMillisecondCounterHiRes();
+        // The three maxima are kept apart and may come from different frames. Frames of 6 + 1 and
+        // 1 + 8 ms give a worst frame of 9, a worst update of 6 and a worst paint of 8.
+        worstFrame = juce::jmax (worstFrame, end - start);
+        worstUpdate = juce::jmax (worstUpdate, updated - start);
+        worstPaint = juce::jmax (worstPaint, end - updated);
+        totalUpdate += updated - start;
+        totalPaint += end - updated;
+        ++frames;
+    }
+
+    // The prefix keeps several sets of counters in one benchmark apart.
+    void report (benchmark::State& state, const std::string& prefix = {}) const
+    {
+        const auto count = (double) juce::jmax ((juce::int64) 1, frames);
+        state.counters[prefix + "worst_frame_ms"] = worstFrame;
+        state.counters[prefix + "update_mean_ms"] = totalUpdate / count;
+        state.counters[prefix + "update_worst_ms"] = worstUpdate;
+        state.counters[prefix + "paint_mean_ms"] = totalPaint / count;
+        state.counters[prefix + "paint_worst_ms"] = worstPaint;
+    }
+
+    double worstFrame = 0.0, worstUpdate = 0.0, worstPaint = 0.0, totalUpdate = 0.0, totalPaint = 0.0;
+    juce::int64 frames = 0;
 };
 
 void open (benchmark::State& state, int tops, bool openTops)
@@ -186,46 +227,76 @@
     // The furthest the view can move down: content height less the visible height.
     const auto maxY = viewport->getViewedComponent()->getHeight() - viewport->getViewHeight();
     int y = 0;
-    double worstFrame = 0.0, worstUpdate = 0.0, worstPaint = 0.0, totalUpdate = 0.0, totalPaint = 0.0;
-    juce::int64 frames = 0;
-    for (auto _ : state)
-    {
-        const auto start = juce::Time::getMillisecondCounterHiRes();
+    const auto moveView = [&]
+    {
         // Wraps near the bottom: with a range of 4,000, y = 3,914 goes to 4,017 and so to 17, a
         // jump that counts as a frame like the others. The lower bound of 1 avoids a modulo by
         // zero when the tree fits in the view; y then stays 0.
         y = (y + 103) % juce::jmax (1, maxY);
         viewport->setViewPosition (0, y);
-        const auto updated = juce::Time::getMillisecondCounterHiRes();
-        p.paintFrame();
-        benchmark::DoNotOptimize (p.frame.getPixelAt (100, 100));
-        const auto end = juce::Time::getMillisecondCounterHiRes();
-        // The three maxima are kept apart and may come from different frames. Frames of 6 + 1 and
-        // 1 + 8 ms give a worst frame of 9, a worst update of 6 and a worst paint of 8.
-        worstFrame = juce::jmax (worstFrame, end - start);
-        worstUpdate = juce::jmax (worstUpdate, updated - start);
-        worstPaint = juce::jmax (worstPaint, end - updated);
-        totalUpdate += updated - start;
-        totalPaint += end - updated;
-        ++frames;
-    }
-    state.counters["worst_frame_ms"] = worstFrame;
-    state.counters["update_mean_ms"] = totalUpdate / (double) juce::jmax ((juce::int64) 1, frames);
-    state.counters["update_worst_ms"] = worstUpdate;
-    state.counters["paint_mean_ms"] = totalPaint / (double) juce::jmax ((juce::int64) 1, frames);
-    state.counters["paint_worst_ms"] = worstPaint;
+    };
+    FrameTimes times;
+    for (auto _ : state)
+        times.measure (p, moveView);
+    times.report (state);
     state.counters["rows"] = p.panel.getTree().getNumRowsInTree();
+}
+
+// One frame of opening or closing a collection: the first top-level one
+// changes its state, the tree brings its rows in line, and the whole panel
+// is painted. Opening makes the sub-items and closing throws them away, so
+// each direction has its own counters. The update includes settle(), so up
+// to about a millisecond of it is the message loop waiting.
+void toggle (benchmark::State& state, int tops, bool openTops)
+{
+    Panel p (tops, openTops);
+    p.open();
+    auto& tree = p.panel.getTree();
+    // At the top of the tree the toggled collection is on screen and the rows below it move.
+    tree.getViewport()->setViewPosition (0, 0);
+    FrameTimes opening, closing;
+    int openRows = 0, closedRows = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        // Looked up anew each time, since an item may not outlive a change to the tree.
+        auto* item = tree.getRootCollectionItem()->findItemById ("top-0");
+        if (item == nullptr)
+        {
+            state.SkipWithError ("the collection to toggle is not in the tree");
+            break;
+        }
+        const auto wasOpen = item->isExpanded();
+        (wasOpen ? openRows : closedRows) = tree.getNumRowsInTree();
+        const auto toggleItem = [&]
+        {
+            item->setExpanded (! wasOpen);
+            p.settle();
+        };
+        state.ResumeTiming();
+        (wasOpen ? closing : opening).measure (p, toggleItem);
+    }
+    opening.report (state, "opening_");
+    closing.report (state, "closing_");
+    // These differ by the number of sub-items, 9 or 99; equal counts mean that nothing was toggled.
+    state.counters["rows_open"] = openRows;
+    state.counters["rows_closed"] = closedRows;
 }
 
 void OpenTreeOf5000CollectionsSectionsOpen (benchmark::State& state) { open (state, 500, false); }
 void ScrollTreeOf5000CollectionsSectionsOpen (benchmark::State& state) { scroll (state, 500, false); }
+void ToggleInTreeOf5000CollectionsSectionsOpen (benchmark::State& state) { toggle (state, 500, false); }
 void OpenTreeOf5000CollectionsAllOpen (benchmark::State& state) { open (state, 50, true); }
 void ScrollTreeOf5000CollectionsAllOpen (benchmark::State& state) { scroll (state, 50, true); }
+void ToggleInTreeOf5000CollectionsAllOpen (benchmark::State& state) { toggle (state, 50, true); }
 
 BENCHMARK (OpenTreeOf5000CollectionsSectionsOpen)->Unit (benchmark::kMillisecond)->Iterations (5);
 BENCHMARK (ScrollTreeOf5000CollectionsSectionsOpen)->Unit (benchmark::kMillisecond)->Iterations (2000);
 BENCHMARK (OpenTreeOf5000CollectionsAllOpen)->Unit (benchmark::kMillisecond)->Iterations (5);
 BENCHMARK (ScrollTreeOf5000CollectionsAllOpen)->Unit (benchmark::kMillisecond)->Iterations (500);
+// Even counts, so that opening and closing get the same number of frames.
+BENCHMARK (ToggleInTreeOf5000CollectionsSectionsOpen)->Unit (benchmark::kMillisecond)->Iterations (200);
+BENCHMARK (ToggleInTreeOf5000CollectionsAllOpen)->Unit (benchmark::kMillisecond)->Iterations (200);
 } // namespace
 
 int main (int argc, char** argv)
